The dot-for-dot checks against pcl6 take its output on less evidence than the page-by-page comparison does. They use one output name for each job, so a picture left by an earlier job can be taken for the current one. They do not count the pages pcl6 prints or check the bit depth of its picture. One failed run also produces a second, misleading complaint about too few dots. Both comparisons should collect pcl6's pages under the same rules, and a dot-for-dot job should fail clearly unless each side gives exactly one page. The existing dot limits must stay as they are.

Two comparisons in this test code run pcl6, and each builds its own command line. The page-by-page one deletes old `.png` files from the scratch directory, writes `job.pcl`, prints to `gs-%d.png`, counts the numbered pictures and insists on a bit depth of 8. The dot-for-dot one, `dots_against_pcl6`, writes the same `job.pcl` but prints to a plain `gs.png` and does none of the rest. The two copies have drifted apart, and the weaker one guards the stricter comparison.

The first weakness is the stale picture. `dots_against_pcl6` is called repeatedly with the same `dir`, and it never deletes `gs.png`. If pcl6 ends with status 0 but writes no picture for the second job, `decode_png` still finds the first job's file and decodes it successfully. The comparison then measures the preview's second job against pcl6's first. Most likely that ends in a large count of differing dots, which sends the reader looking for a pattern fault in the preview when pcl6 printed nothing.

The status check does not help enough either. It is an `EXPECT_EQ`, so after a non-zero status the function goes on and decodes whatever lies in `gs.png`, possibly again the picture of an earlier job.

The second weakness is the page count. The preview must give exactly one page, but nothing is asked of pcl6. With a single output name there is no numbered series to count. Suppose the preview makes one page of a job and pcl6 makes two. Today `r.pages.size()` is 1, the `EXPECT_EQ` is satisfied, and nothing states that pcl6 disagrees about where the page ends. With numbered names the same job leaves `gs-1.png` and `gs-2.png`, the collected size is 2, and the requirement of 1 fails with a message saying whose pages they are.

The third is the bit depth. Both comparisons index `gs.pixels` with one byte per pixel and compare or scale it as a grey from 0 to 255. Only the page-by-page one confirms that the file has 8 bits per pixel. `decode_png` unpacks shallower pixels into a byte each without scaling them, so a 1-bit picture would hold only 0 and 1, and the `< 128` test would call every dot black. The `pnggray` device presumably gives 8 bits every time, but the assumption deserves the same check in both places.

The last awkwardness is how a failure is passed back. `dots_against_pcl6` returns a `DotCount`, so when the picture cannot be decoded it returns an empty one. The caller then evaluates `EXPECT_GT(n.inked, 100000)` with `n.inked` at 0 and reports a second failure about too little ink. That message is a consequence of the first failure and adds no information.

The cure is one function that prints a job and collects its pages, used by both comparisons. `print_with_pcl6` removes the earlier pictures, writes the job, runs the command at the requested resolution and decodes `gs-1.png`, `gs-2.png` and so on until a number is missing. I could instead delete `gs.png` and add a depth check inside `dots_against_pcl6`, but that leaves two command lines to keep in step, which is how the difference arose.

The function returns `std::optional<std::vector<DecodedPng>>`. An empty vector and an absent value mean different things: the first says pcl6 succeeded and printed no page, the second that the run or a picture failed and the failure is already recorded. It reports with `ADD_FAILURE` because the fatal assertion macros need a function returning `void`. The page-by-page test asserts that the value is present, so a failing run still ends that test, as the present `ASSERT_EQ` on the status does.

For the dot-for-dot side I replace the returned counts with `expect_same_dots`, which returns `void` and makes the checks itself. Both callers repeat the same two expectations, more than 100000 inked dots and at most `inked / 500` differing, so these move in unchanged. Since the function returns `void`, it can use `ASSERT_EQ` for both page counts and stop before it touches a page that is not there. Its callers do not assert on it, so the loops continue with the next pattern direction or raster setup, as they do now.

Take a normal job with 250000 black dots from pcl6 and 300 that differ. Today the counts come back to the caller, 250000 exceeds 100000, 300 is within 250000 / 500 = 500, and the job passes. Under the new lines the same numbers meet the same limits and pass. If pcl6 silently prints nothing after an earlier job, today's code reads the old picture. The new code has deleted it, collects 0 pages, and fails on 0 against the expected 1 without counting a dot.

One detail of ordering changes in the page-by-page test. All the pictures of a job are decoded before the first is compared, where today each is decoded in its turn. If the second picture of a job is damaged, the first is no longer compared before the test stops. I accept that, because the test fails either way and the message names the damaged page. The cost is holding a few decoded sheets at once, about 8 million bytes each for Letter at 300 per inch, which is tolerable for short jobs.

The quarter turn for landscape stays where it is in each comparison. The page-by-page test allows the sheet sizes to differ by a pixel, whereas the dot-for-dot one demands equality, and both already derive `turned` from the preview's image and the decoded picture. They only need `gs` to be such a picture, so binding `gs` to an element of the collected vector leaves those lines valid. The vector is a local that outlives the reference in both places.

The resolution becomes a parameter because the page-by-page test already has `dpi` as a constant and writes 300 a second time inside the command string. Passing `dpi` ties the printed and the rendered resolution together there. The dot-for-dot function passes 300, matching its `render_paper` call. The opening comment speaks only of ink pooled into cells, so it should also mention the dot-for-dot comparison and its single page per job.

No new test case is needed, since the existing pattern and raster jobs exercise the stricter path. What they should now pin down is one page from pcl6, one from the preview, equal sheet sizes and the unchanged dot limits. I expect pcl6 to give one page for each of these jobs, because they draw on a single sheet between two resets, but that still has to be confirmed where pcl6 is installed. Without it both tests skip, so the change can only be judged fully on a machine that has it.

@@ -5,7 +5,8 @@
 // the page (the pages each job makes, where its first line stands), and,
 // where GhostPCL is found (pcl6 or gpcl6 on PATH, or SURVEYX_PCL6), against
 // what GhostPCL prints: the same number of pages, and ink in the same
-// places when both are pooled into cells of 1/50 inch.
+// places when both are pooled into cells of 1/50 inch. Patterns and raster
+// graphics are compared dot for dot, in jobs of one page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -195,6 +196,36 @@
   return inked == 0 ? 1.0 : static_cast<double>(met) / inked;
 }
 
+// What pcl6 prints of `data` at `dpi`, a picture a page. The pictures of
+// the job before are removed first, so that none is taken for this one's.
+// Nothing, the failure reported, when pcl6 fails or a picture is not one
+// of 8 bits a pixel that can be decoded.
+std::optional<std::vector<DecodedPng>> print_with_pcl6(const std::string& pcl6, const ScratchDir& dir,
+                                                       const std::string& data, int dpi) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (e.path().extension() == ".png") std::filesystem::remove(e.path());
+  }
+  write_file(dir / "job.pcl", data);
+  const std::string cmd = shell_quote(pcl6) + " -dNOPAUSE -dBATCH -dQUIET -sDEVICE=pnggray -r" + std::to_string(dpi) +
+                          " -sOutputFile=" + shell_quote((dir / "gs-%d.png").string()) + " " +
+                          shell_quote((dir / "job.pcl").string()) + " >/dev/null 2>&1";
+  if (const int status = std::system(cmd.c_str()); status != 0) {
+    ADD_FAILURE() << "pcl6 ends with status " << status;
+    return std::nullopt;
+  }
+  std::vector<DecodedPng> pages;
+  for (;;) {
+    const std::filesystem::path file = dir / ("gs-" + std::to_string(pages.size() + 1) + ".png");
+    if (!std::filesystem::exists(file)) return pages;
+    pages.push_back(decode_png(file.string()));
+    const DecodedPng& png = pages.back();
+    if (!png.ok || png.bit_depth != 8) {
+      ADD_FAILURE() << "pcl6's page " << pages.size() << ": " << png.error << " (bit depth " << png.bit_depth << ")";
+      return std::nullopt;
+    }
+  }
+}
+
 // Every job is read whole, into the pages its model says.
 TEST(PclJobs, EachJobMakesThePagesOfItsModel) {
   for (const Job& j : jobs()) {
@@ -216,22 +247,12 @@
   for (const Job& j : jobs()) {
     SCOPED_TRACE(j.name);
     const std::string data = job_data(j);
-    write_file(dir / "job.pcl", data);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      if (e.path().extension() == ".png") std::filesystem::remove(e.path());
-    }
-    const std::string cmd = shell_quote(*pcl6) + " -dNOPAUSE -dBATCH -dQUIET -sDEVICE=pnggray -r300 -sOutputFile=" +
-                            shell_quote((dir / "gs-%d.png").string()) + " " + shell_quote((dir / "job.pcl").string()) +
-                            " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::optional<std::vector<DecodedPng>> printed = print_with_pcl6(*pcl6, dir, data, dpi);
+    ASSERT_TRUE(printed.has_value());
     const preview::Interpretation r = preview::interpret(as_bytes(data), preview::Language::pcl, j.paper);
-    std::size_t gs_pages = 0;
-    while (std::filesystem::exists(dir / ("gs-" + std::to_string(gs_pages + 1) + ".png"))) ++gs_pages;
-    EXPECT_EQ(r.pages.size(), gs_pages) << "page count";
-    for (std::size_t k = 0; k < std::min(r.pages.size(), gs_pages); ++k) {
-      const DecodedPng gs = decode_png((dir / ("gs-" + std::to_string(k + 1) + ".png")).string());
-      ASSERT_TRUE(gs.ok) << gs.error;
-      ASSERT_EQ(gs.bit_depth, 8);
+    EXPECT_EQ(r.pages.size(), printed->size()) << "page count";
+    for (std::size_t k = 0; k < std::min(r.pages.size(), printed->size()); ++k) {
+      const DecodedPng& gs = (*printed)[k];
       const preview::Image ours = preview::render_paper(r.pages[k], dpi);
       // GhostPCL leaves a landscape page on the upright sheet; the preview
       // shows the sheet turned a quarter clockwise, so that it reads
@@ -259,38 +280,33 @@
 }
 
 
-// The dots GhostPCL prints of a job on Letter at 300 per inch, and how many
-// of the preview's differ from them.
-struct DotCount {
-  long inked = 0;
-  long differing = 0;
-};
-DotCount dots_against_pcl6(const std::string& pcl6, const ScratchDir& dir, const std::string& data) {
-  write_file(dir / "job.pcl", data);
-  const std::string cmd = shell_quote(pcl6) + " -dNOPAUSE -dBATCH -dQUIET -sDEVICE=pnggray -r300 -sOutputFile=" +
-                          shell_quote((dir / "gs.png").string()) + " " + shell_quote((dir / "job.pcl").string()) +
-                          " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  const DecodedPng gs = decode_png((dir / "gs.png").string());
-  EXPECT_TRUE(gs.ok) << gs.error;
+// Checks that pcl6 and the preview each make one page of a job on Letter,
+// in the same dots at 300 per inch: more than 100000 of pcl6's are black,
+// and at most one dot differs for every 500 of those.
+void expect_same_dots(const std::string& pcl6, const ScratchDir& dir, const std::string& data) {
+  const std::optional<std::vector<DecodedPng>> printed = print_with_pcl6(pcl6, dir, data, 300);
+  if (!printed) return;  // the failure is reported already
   const preview::Interpretation r = preview::interpret(as_bytes(data), preview::Language::pcl, Paper::letter);
-  EXPECT_EQ(r.pages.size(), 1u);
-  if (!gs.ok || r.pages.size() != 1) return {};
+  ASSERT_EQ(printed->size(), 1u) << "pcl6's pages";
+  ASSERT_EQ(r.pages.size(), 1u) << "the preview's pages";
+  const DecodedPng& gs = printed->front();
   const preview::Image ours = preview::render_paper(r.pages[0], 300);
   const bool turned = ours.width > ours.height && gs.width < gs.height;
   EXPECT_EQ(ours.width, turned ? gs.height : gs.width);
   EXPECT_EQ(ours.height, turned ? gs.width : gs.height);
-  DotCount n;
+  long inked = 0;
+  long differing = 0;
   for (int y = 0; y < std::min(ours.height, turned ? gs.width : gs.height); ++y) {
     for (int x = 0; x < std::min(ours.width, turned ? gs.height : gs.width); ++x) {
       const int gx = turned ? y : x;
       const int gy = turned ? gs.height - 1 - x : y;
       const bool theirs = gs.pixels[static_cast<std::size_t>(gy) * gs.width + gx] < 128;
-      n.inked += theirs;
-      n.differing += theirs != (ours.at(x, y) >= 128);
-    }
-  }
-  return n;
+      inked += theirs;
+      differing += theirs != (ours.at(x, y) >= 128);
+    }
+  }
+  EXPECT_GT(inked, 100000);
+  EXPECT_LE(differing, inked / 500) << differing << " dots differ of " << inked;
 }
 
 // The printer's shading and cross-hatch cells and a user-defined pattern,
@@ -316,9 +332,7 @@
         data += rect(150 + k % 5 * 400, 150 + k / 5 * 400, 300, 300, fill);
         ++k;
       }
-      const DotCount n = dots_against_pcl6(*pcl6, dir, data + esc + "E");
-      EXPECT_GT(n.inked, 100000);
-      EXPECT_LE(n.differing, n.inked / 500) << n.differing << " dots differ of " << n.inked;
+      expect_same_dots(*pcl6, dir, data + esc + "E");
     }
   }
   // Raster graphics are the print model's source as a rule is: in the
@@ -340,11 +354,9 @@
   };
   for (const auto& [name, setup] : setups) {
     SCOPED_TRACE(std::string("raster in ") + name);
-    const DotCount n = dots_against_pcl6(*pcl6, dir,
-                                         esc + "E" + esc + "&l2A" + rect(300, 300, 1800, 300, "0P") + setup + esc +
-                                             "*p330x330Y" + raster + esc + "*p330x900Y" + raster + esc + "E");
-    EXPECT_GT(n.inked, 100000);
-    EXPECT_LE(n.differing, n.inked / 500) << n.differing << " dots differ of " << n.inked;
+    expect_same_dots(*pcl6, dir,
+                     esc + "E" + esc + "&l2A" + rect(300, 300, 1800, 300, "0P") + setup + esc + "*p330x330Y" + raster +
+                         esc + "*p330x900Y" + raster + esc + "E");
   }
 }
 
